The octet sequence code tracks ownership by hand. Assigning or growing an ObjectId swaps in a bare buffer pointer and must then set the buffer, maximum, length and release flag in the right order. Copying an ObjectId_var and converting a string to an ObjectId each carry their own cleanup for a failure halfway. One forgotten step there is a leak or a double free. Please make ownership automatic in these operations, so that a failure at any step frees what was allocated. Callers must see the same contents, maximum, release flag and exceptions as today.

The class ObjectId already is an owner: it has a release flag, and its destructor calls FreeOwnBuffer. The operations that build or replace a buffer do not rely on that, though. CopiedBuffer returns a bare CORBA::Octet pointer, and each of the operations that call it has to turn that pointer back into a consistent sequence by itself.

In operator= this means a fixed order of steps: allocate the new buffer, call FreeOwnBuffer, store the pointer, set m_release to 1, then set m_maximum and m_length. The growing branch of length() repeats almost the same steps, and a comment there warns that without the assignment to m_release the new buffer would never be freed. The code is correct today, but it depends on two functions both remembering that line and both freeing only after the allocation has succeeded.

The other two places handle failure explicitly. ObjectId_var's copy assignment creates an empty sequence, assigns into it inside a try block, and deletes it in a catch-all handler before rethrowing. string_to_ObjectId allocates a raw buffer, tries to wrap it in a sequence, and frees the buffer by hand when the sequence object cannot be allocated. I see no leak in either function as it stands. The weakness is that any new step that can fail needs its own matching cleanup.

The approach I choose is to let ObjectId itself own every buffer from the moment it is allocated. The header promises that ObjectId(max) gives an own buffer of max octets or raises NO_MEMORY, which is what CopiedBuffer does apart from copying the octets. So the copy constructor can delegate to ObjectId(other.m_maximum), copy the used octets and set m_length. CopiedBuffer then has no remaining use and can go.

Assignment becomes copy and swap. I build a local copy of other, swap the four members with it, and let the local's destructor deal with the old buffer. The copy is the only step that can throw, and it happens before anything in the target changes, so the header's promise that a failed assignment leaves the sequence as it was still holds. The old release flag travels with the old buffer, so a borrowed buffer is not freed and an owned one is. The early return for self-assignment stays, because without it a sequence that borrows its buffer would needlessly switch to an own one.

The present operator= also has a branch that sets m_maximum and m_length to 0 when other has no buffer. The swap makes it unnecessary. The header states that m_buffer is null only while m_maximum is 0, and that m_length is never above m_maximum. A source without a buffer therefore already has 0 in both members, and copying those values gives what the branch sets explicitly.

Growth follows the same pattern, with a local sequence of maximum n in place of a plain copy. Take a sequence with maximum 4 and length 3, holding the octets 1, 2 and 3, and call length(10). Today CopiedBuffer allocates 10 octets and copies 3, after which the function frees the old buffer if it is owned and sets both m_maximum and m_length to 10. In the new form the local sequence starts with maximum 10, receives the 3 octets and has its length set to 10, and then the swap exchanges the two. The result is the same: indexes 0 to 2 hold 1, 2 and 3, indexes 3 to 9 are uninitialised, and the release flag is 1.

If that same sequence borrows its four octets, with a release flag of 0, the local sequence ends up holding the borrowed pointer together with that 0, and its destructor leaves the caller's array alone. This is the case where leaving the flag out of the swap would do the most harm: the caller's memory would be freed and the new buffer would leak. For that reason I keep a comment beside the swap of m_release.

The copy of the octets needs a small guard. A default-constructed sequence has a null m_buffer, and std::memcpy must not be given a null pointer even for a count of 0. CopiedBuffer checks both the source pointer and the count. Checking the length alone is enough, because a length above 0 implies a maximum above 0, and that implies a buffer.

For sequences on the heap I want one helper, NewSequence, that returns a std::unique_ptr to an ObjectId. It takes either a maximum or a sequence to copy, and it turns a null result of the nothrow new into NO_MEMORY. If the constructor itself throws, the new expression returns the object's memory, so no try block is needed. ObjectId_var's copy assignment then asks for a copy only when other holds something, deletes its old sequence, and takes over the result. A holder assigned to itself still works, since the copy is complete before the delete.

string_to_ObjectId no longer needs a raw buffer at all. For "ab", strlen gives 2, so n is 3. Today the function allocates 3 octets, copies a, b and the terminating zero, and passes the buffer to the four-argument constructor with maximum 3, length 3 and release 1. With the helper it creates a sequence of maximum 3, sets its length to 3 without reallocating, and copies the same 3 octets into it. A null argument still becomes the empty string and yields one zero octet, and the 32-bit limit is checked before anything is allocated, as now. The only internal difference is that the object is allocated before its buffer, and a failure of either still gives NO_MEMORY.

I considered keeping the buffers in a std::unique_ptr with a deleter that calls freebuf. It would protect the raw pointer, but the operations would still have to release it into the members and set the flag by hand, and that is the step I want to stop repeating. A private swap member would spare me writing the four swaps twice, but it would have to be declared in the class. I prefer to leave the class declaration untouched and accept that small repetition.

For callers nothing should change. The adapter code builds borrowed sequences with a release flag of 0 over key bytes, and copies of those must keep owning a buffer of their own, which the delegating constructor guarantees because m_release defaults to 1. A copy still keeps the full maximum of its source, so code that reads maximum() gets the same number. The number of allocations per operation also stays the same: one for assigning or growing a sequence, and two for copying a filled holder or converting a string.

The tests should pin down the ownership transitions. Growing and assigning to a borrowed sequence should leave the caller's array intact and report a release flag of 1 afterwards. Assigning from a default-constructed sequence should give maximum 0 and length 0, and growing a default-constructed sequence should work. With a global operator new that can be told to fail, each allocation in the holder copy and in string_to_ObjectId should raise NO_MEMORY, leave the target holder unchanged, and leave nothing allocated. A run under an address sanitizer would cover the double-free side.

@@ -1,6 +1,8 @@
 // ObjectId, its holders and the string conversions.
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "PortableServer/PortableServer.h"
 
@@ -9,15 +11,15 @@
 
 namespace {
 
-// A new buffer of n octets with the first `count` octets of source (when
-// there is one); NO_MEMORY when it cannot be allocated.
-CORBA::Octet* CopiedBuffer(CORBA::ULong n, const CORBA::Octet* source, CORBA::ULong count) {
-  CORBA::Octet* buffer = ObjectId::allocbuf(n);
-  if (buffer == nullptr) throw CORBA::NO_MEMORY();
-  // Both uses keep count at or below n: a copy passes a length within its maximum, and length()
-  // comes here only to grow. Octets from count up to n stay uninitialised.
-  if (source != nullptr && count > 0) std::memcpy(buffer, source, count);
-  return buffer;
+// A new sequence on the heap, built from source: a maximum, or a sequence to
+// copy. NO_MEMORY when the object or its buffer cannot be allocated.
+template <typename Source>
+std::unique_ptr<ObjectId> NewSequence(const Source& source) {
+  // Null means that the object itself found no memory. When its buffer finds none, the constructor
+  // throws and the new expression gives the object's memory back.
+  std::unique_ptr<ObjectId> id(new (std::nothrow) ObjectId(source));
+  if (id == nullptr) throw CORBA::NO_MEMORY();
+  return id;
 }
 
 }  // namespace
@@ -40,11 +42,13 @@
 }
 
 // The copy keeps the spare capacity, not just the used octets, and owns its buffer through
-// m_release's default of 1 even when other only borrows its own.
-ObjectId::ObjectId(const ObjectId& other)
-    : m_buffer(CopiedBuffer(other.m_maximum, other.m_buffer, other.m_length)),
-      m_maximum(other.m_maximum),
-      m_length(other.m_length) {}
+// m_release's default of 1 even when other only borrows its own. The spare octets stay
+// uninitialised.
+ObjectId::ObjectId(const ObjectId& other) : ObjectId(other.m_maximum) {
+  // A length above 0 implies a buffer; without one, memcpy must not be called at all.
+  if (other.m_length > 0) std::memcpy(m_buffer, other.m_buffer, other.m_length);
+  m_length = other.m_length;
+}
 
 ObjectId::~ObjectId() { FreeOwnBuffer(); }
 
@@ -54,18 +58,14 @@
 
 ObjectId& ObjectId::operator=(const ObjectId& other) {
   if (&other == this) return *this;
-  // Allocation is the only step that can throw, so it comes before the old buffer is freed.
-  CORBA::Octet* buffer = CopiedBuffer(other.m_maximum, other.m_buffer, other.m_length);
-  FreeOwnBuffer();
-  m_buffer = buffer;
-  m_release = 1;
-  if (other.m_buffer != nullptr) {
-    m_maximum = other.m_maximum;
-    m_length = other.m_length;
-  } else {
-    m_maximum = 0;
-    m_length = 0;
-  }
+  // Making the copy is the only step that can throw, so it comes before any member changes.
+  ObjectId copy(other);
+  std::swap(m_buffer, copy.m_buffer);
+  std::swap(m_maximum, copy.m_maximum);
+  std::swap(m_length, copy.m_length);
+  // The old flag goes with the old buffer, so copy's destructor frees that buffer only if it was
+  // owned.
+  std::swap(m_release, copy.m_release);
   return *this;
 }
 
@@ -75,14 +75,15 @@
     return;
   }
   // With maximum 4 and length 3, length(10) copies 3 octets and leaves indexes 3 to 9 unset.
-  CORBA::Octet* buffer = CopiedBuffer(n, m_buffer, m_length);
-  FreeOwnBuffer();
-  m_buffer = buffer;
-  m_maximum = n;
-  m_length = n;
-  // The new buffer is owned even if the old one was borrowed; without this it would never be
-  // freed.
-  m_release = 1;
+  ObjectId grown(n);
+  if (m_length > 0) std::memcpy(grown.m_buffer, m_buffer, m_length);
+  grown.m_length = n;
+  std::swap(m_buffer, grown.m_buffer);
+  std::swap(m_maximum, grown.m_maximum);
+  std::swap(m_length, grown.m_length);
+  // The new buffer is owned even if the old one was borrowed; a borrowed one leaves with its flag
+  // of 0, so grown's destructor does not free it.
+  std::swap(m_release, grown.m_release);
 }
 
 // m_ptr is already null from its member initialiser, so the delete inside the assignment has
@@ -98,19 +99,12 @@
 }
 
 ObjectId_var& ObjectId_var::operator=(const ObjectId_var& other) {
-  ObjectId* copy = nullptr;
-  if (other.m_ptr != nullptr) {
-    copy = new (std::nothrow) ObjectId();
-    if (copy == nullptr) throw CORBA::NO_MEMORY();
-    try {
-      *copy = *other.m_ptr;
-    } catch (...) {
-      delete copy;
-      throw;
-    }
-  }
+  // The copy is complete before the held sequence goes, so a failed copy changes nothing and a
+  // holder can be assigned to itself.
+  std::unique_ptr<ObjectId> copy;
+  if (other.m_ptr != nullptr) copy = NewSequence(*other.m_ptr);
   delete m_ptr;
-  m_ptr = copy;
+  m_ptr = copy.release();
   return *this;
 }
 
@@ -153,16 +147,9 @@
   const std::size_t n = std::strlen(s) + 1;
   if (n > 0xFFFFFFFFu) throw CORBA::BAD_PARAM();  // an ObjectId counts octets in 32 bits
   const auto length = static_cast<CORBA::ULong>(n);
-  CORBA::Octet* buffer = ObjectId::allocbuf(length);
-  if (buffer == nullptr) throw CORBA::NO_MEMORY();
-  std::memcpy(buffer, s, n);
-  // Equal length and maximum with a non-null buffer pass the constructor's check, so a null result
-  // is the only failure left to handle.
-  ObjectId* id = new (std::nothrow) ObjectId(length, length, buffer, 1);
-  if (id == nullptr) {
-    // No sequence was constructed to take over the buffer, so it must be freed here.
-    ObjectId::freebuf(buffer);
-    throw CORBA::NO_MEMORY();
-  }
-  return id;
+  std::unique_ptr<ObjectId> id = NewSequence(length);
+  // The length equals the maximum, so this only sets it and allocates nothing.
+  id->length(length);
+  std::memcpy(id->KAJ__data(), s, n);
+  return id.release();
 }
